The console limits test keeps each console it creates in a small hand-written owner class, `Owned`, whose public raw pointer member is called `c`. Call sites therefore read `c.c`, `wide.c` or `tall.c`, and neither name says that a pointer to a `Consout` is being held or passed.

Express that ownership with the standard library's usual idiom, so that a reader recognises it at once and each library call plainly shows that it receives the raw console pointer. Each console must still be released at the end of its scope, and every check must keep its present values and order.

The test creates consoles with `CreateConsout`, which hands back a `Consout *` that the host must release with `Consout_Release`. To make sure this happens even when an `ASSERT_NE` leaves the test early, the file has its own small class, `Owned`. It stores the pointer, releases it in its destructor, and deletes the copy constructor and copy assignment. That is correct, and the need for it is real. The weakness lies in how it reads.

The first problem is the member name. `Owned` exposes its pointer as a public field called `c`, and two tests also call the local variable `c`, as does the address space test further down. The result is `c.c` in calls such as `Consout_GetConsWidth(c.c)`. Nothing in that expression says that a raw pointer is being borrowed from an owner. With `wide.c`, `ring.c` and `tall.c` the reader has to go back to the class to learn what the field is.

The second problem is that the class restates something the language already provides. Seven lines declare a member, a constructor, a destructor and two deleted functions, and a careful reader has to check all of them to be sure that no copy can release a console twice. `std::unique_ptr` with a custom deleter gives the same guarantee, and C++ programmers know its behaviour without reading anything in this file.

So I define a function object, `ConsoutDeleter`, whose call operator passes the pointer to `Consout_Release`, and an alias `ConsoutPtr` for `std::unique_ptr<Consout, ConsoutDeleter>`. The variables keep their names and their constructor-style initialisation. Only the type name in front of them and the way the pointer is read change: `c.c` becomes `c.get()`, and the same goes for `wide`, `ring`, `tall` and `clamped`.

I prefer a function object to a function pointer as the deleter type. With a pointer type, each construction would have to pass `Consout_Release` as a second argument, and the alias would have to name a function pointer type whose calling convention is set by `ZUBOAPI`, which is `__cdecl` on Windows and empty elsewhere. The function object simply calls the function, so the compiler takes the convention from the library's own declaration.

A smaller alternative would be to keep `Owned` and rename its field, or to give it a `get` function. That would cure `c.c`, but it would leave a private copy of a standard class behind, with the deleted copy operations still to be checked by eye. Since the call sites have to change in either case, I would rather they end up using the type that readers already know.

I also considered comparing the smart pointer with `nullptr` directly in the assertions, which is legal C++. I keep `ASSERT_NE(c.get(), nullptr)` instead. Some GoogleTest versions print a `std::unique_ptr` by printing the object it points to, and that needs a complete type. `Consout` is probably only declared in the public header, not defined, so the shorter form could fail to compile. Comparing the raw pointer gives the assertion the same operand type that it has now.

An incomplete `Consout` is no obstacle to the smart pointer itself. The default deleter would need the full definition in order to call `delete`, but `ConsoutDeleter` only forwards the pointer to a library function. That is also the only correct way to free a console, because the library allocates it and the public header says that the host releases it with `Consout_Release`.

One detail of the behaviour does differ, and only when a creation fails. Suppose `CreateConsout(2, CONSOUT_MAX_HEIGHT, CONSOUT_MAX_HEIGHT)` returned null. At present `ASSERT_NE` fails, the function returns, and the destructor of `Owned` calls `Consout_Release` with null. With the new type `ASSERT_NE` fails in the same way, but `std::unique_ptr` does not call its deleter for a null pointer. The library documents that a null console is refused and nothing happens, so the outcome is the same, and no check here depends on that call.

For a normal case, take the console created with `CreateConsout(80, 25, 1000)` and the refused width 50000000. Under the present lines `Consout_SetConsSize(c.c, 50000000, 30)` is expected to give 25, and the width read afterwards is expected to be 80. With `c.get()` the library receives the same pointer and the same two numbers, so both expected values stand as they are. Afterwards the console is released once, at the end of the test.

Scopes matter in `CreationAtTheLimitsWorks`. Each console there lives in its own braces, so the one with the maximum width is gone before the one with `CONSOUT_MAX_LINES` ring lines is created, and the same holds for the tall and the clamped console. I keep those braces, because three of these consoles are each at one of the limits and there is no reason to hold several at once. `std::unique_ptr` releases at the closing brace exactly as `Owned` does.

The same care applies to the test that measures free address space. Its console is created before the `before` measurement, and it has to stay alive while the refused sizes are tried, because the point is that a refusal keeps no memory while the console still exists. The variable stays in the same position with the same lifetime, and a smart pointer with an empty deleter class allocates nothing on the heap, so the measurement is not disturbed.

The new code needs `<memory>`, which I include separately from `<stdlib.h>`, since one is a C++ header and the other a C header. One comment also moves. The note that the height is cut to the ring first stands at the end of the `clamped` declaration, and with the longer type name that line would pass 100 columns. I place the comment on its own line above the declaration, with its wording unchanged.

I see no need for a new test case, because this concerns how the file expresses ownership and not what the console does. What has to hold is that the existing expectations stay exactly as they are: the refused sizes still return 25, the accepted height of 30 and `CONSOUT_MAX_HEIGHT` are still returned, and `Consout_GetCurX` is still 1 after each refusal. The Windows-only parts also have to be compiled for both DLL builds, because a native build skips the `GetDirtyRect` check and the address space test.

@@ -7,17 +7,16 @@
 
 #include <stdlib.h>
 
+#include <memory>
+
 #include "zubo.h"
 
 namespace {
 
-struct Owned {
-    Consout *c;
-    explicit Owned(Consout *console) : c(console) {}
-    ~Owned() { Consout_Release(c); }
-    Owned(const Owned &) = delete;
-    Owned &operator=(const Owned &) = delete;
+struct ConsoutDeleter {
+    void operator()(Consout *console) const { Consout_Release(console); }
 };
+using ConsoutPtr = std::unique_ptr<Consout, ConsoutDeleter>;
 
 TEST(ConsoleLimits, CreationBeyondTheLimitsGivesNull) {
     EXPECT_EQ(CreateConsout(CONSOUT_MAX_WIDTH + 1, 25, 100), nullptr);
@@ -33,71 +32,72 @@
     EXPECT_EQ(CreateConsout(INT32_MAX, INT32_MAX, INT32_MAX), nullptr);
     EXPECT_EQ(CreateConsout(50000000, 30, 30), nullptr);
     EXPECT_EQ(CreateConsout(30, 30, 50000000), nullptr);
-    Owned c(CreateConsout(80, 25, 1000));
-    ASSERT_NE(c.c, nullptr);
+    ConsoutPtr c(CreateConsout(80, 25, 1000));
+    ASSERT_NE(c.get(), nullptr);
     for (int32_t width : {50000000, 0x3FFFFFFF, INT32_MAX}) {
-        EXPECT_EQ(Consout_SetConsSize(c.c, width, 30), 25) << width;
-        EXPECT_EQ(Consout_GetConsWidth(c.c), 80);
+        EXPECT_EQ(Consout_SetConsSize(c.get(), width, 30), 25) << width;
+        EXPECT_EQ(Consout_GetConsWidth(c.get()), 80);
     }
 }
 
 TEST(ConsoleLimits, CreationAtTheLimitsWorks) {
     {
-        Owned wide(CreateConsout(CONSOUT_MAX_WIDTH, 2, 2));
-        ASSERT_NE(wide.c, nullptr);
-        EXPECT_EQ(Consout_GetConsWidth(wide.c), CONSOUT_MAX_WIDTH);
+        ConsoutPtr wide(CreateConsout(CONSOUT_MAX_WIDTH, 2, 2));
+        ASSERT_NE(wide.get(), nullptr);
+        EXPECT_EQ(Consout_GetConsWidth(wide.get()), CONSOUT_MAX_WIDTH);
         // The last column is written and shows in the dirty rectangle.
-        Consout_DirtyClean(wide.c);
-        ASSERT_EQ(Consout_MoveCur(wide.c, CONSOUT_MAX_WIDTH - 1, 0), 1);
-        Consout_Putchar(wide.c, 'x');
+        Consout_DirtyClean(wide.get());
+        ASSERT_EQ(Consout_MoveCur(wide.get(), CONSOUT_MAX_WIDTH - 1, 0), 1);
+        Consout_Putchar(wide.get(), 'x');
 #ifdef _WIN32
         RECT r;
-        Consout_GetDirtyRect(wide.c, &r);
-        const int32_t fw = Consout_GetFontWidth(wide.c);
+        Consout_GetDirtyRect(wide.get(), &r);
+        const int32_t fw = Consout_GetFontWidth(wide.get());
         EXPECT_EQ(r.left, (CONSOUT_MAX_WIDTH - 1) * fw);
         EXPECT_EQ(r.right, CONSOUT_MAX_WIDTH * fw);
 #endif
     }
     {
-        Owned ring(CreateConsout(CONSOUT_MAX_CELLS / CONSOUT_MAX_LINES, 1, CONSOUT_MAX_LINES));
-        ASSERT_NE(ring.c, nullptr);
-        EXPECT_EQ(Consout_GetMaxline(ring.c), CONSOUT_MAX_LINES);
+        ConsoutPtr ring(CreateConsout(CONSOUT_MAX_CELLS / CONSOUT_MAX_LINES, 1, CONSOUT_MAX_LINES));
+        ASSERT_NE(ring.get(), nullptr);
+        EXPECT_EQ(Consout_GetMaxline(ring.get()), CONSOUT_MAX_LINES);
     }
     {
-        Owned tall(CreateConsout(2, CONSOUT_MAX_HEIGHT, CONSOUT_MAX_HEIGHT));
-        ASSERT_NE(tall.c, nullptr);
-        EXPECT_EQ(Consout_GetConsHeight(tall.c), CONSOUT_MAX_HEIGHT);
+        ConsoutPtr tall(CreateConsout(2, CONSOUT_MAX_HEIGHT, CONSOUT_MAX_HEIGHT));
+        ASSERT_NE(tall.get(), nullptr);
+        EXPECT_EQ(Consout_GetConsHeight(tall.get()), CONSOUT_MAX_HEIGHT);
     }
     {
-        Owned clamped(CreateConsout(80, INT32_MAX, 50));  // the height is cut to the ring first
-        ASSERT_NE(clamped.c, nullptr);
-        EXPECT_EQ(Consout_GetConsHeight(clamped.c), 50);
+        // the height is cut to the ring first
+        ConsoutPtr clamped(CreateConsout(80, INT32_MAX, 50));
+        ASSERT_NE(clamped.get(), nullptr);
+        EXPECT_EQ(Consout_GetConsHeight(clamped.get()), 50);
     }
 }
 
 TEST(ConsoleLimits, ResizeBeyondTheLimitsKeepsTheOldSize) {
-    Owned c(CreateConsout(80, 25, 1000));
-    ASSERT_NE(c.c, nullptr);
-    Consout_Putchar(c.c, 'A');
+    ConsoutPtr c(CreateConsout(80, 25, 1000));
+    ASSERT_NE(c.get(), nullptr);
+    Consout_Putchar(c.get(), 'A');
     const int32_t refused[][2] = {
         {CONSOUT_MAX_WIDTH + 1, 25}, {CONSOUT_MAX_CELLS / 1000 + 1, 30}, {CONSOUT_MAX_WIDTH + 1, 1},
     };
     for (const auto &r : refused) {
-        EXPECT_EQ(Consout_SetConsSize(c.c, r[0], r[1]), 25) << r[0];
-        EXPECT_EQ(Consout_GetConsWidth(c.c), 80);
-        EXPECT_EQ(Consout_GetConsHeight(c.c), 25);
-        EXPECT_EQ(Consout_GetLinecnt(c.c), 25);
-        EXPECT_EQ(Consout_GetCurX(c.c), 1);
+        EXPECT_EQ(Consout_SetConsSize(c.get(), r[0], r[1]), 25) << r[0];
+        EXPECT_EQ(Consout_GetConsWidth(c.get()), 80);
+        EXPECT_EQ(Consout_GetConsHeight(c.get()), 25);
+        EXPECT_EQ(Consout_GetLinecnt(c.get()), 25);
+        EXPECT_EQ(Consout_GetCurX(c.get()), 1);
     }
-    EXPECT_EQ(Consout_SetConsSize(c.c, CONSOUT_MAX_CELLS / 1000, 30), 30);
-    EXPECT_EQ(Consout_GetConsWidth(c.c), CONSOUT_MAX_CELLS / 1000);
+    EXPECT_EQ(Consout_SetConsSize(c.get(), CONSOUT_MAX_CELLS / 1000, 30), 30);
+    EXPECT_EQ(Consout_GetConsWidth(c.get()), CONSOUT_MAX_CELLS / 1000);
 
-    Owned tall(CreateConsout(2, 25, CONSOUT_MAX_HEIGHT + 10));
-    ASSERT_NE(tall.c, nullptr);
-    EXPECT_EQ(Consout_SetConsSize(tall.c, 2, CONSOUT_MAX_HEIGHT + 1), 25);
-    EXPECT_EQ(Consout_SetConsSize(tall.c, 2, INT32_MAX), 25);  // clamped to the ring: too tall
-    EXPECT_EQ(Consout_GetConsHeight(tall.c), 25);
-    EXPECT_EQ(Consout_SetConsSize(tall.c, 2, CONSOUT_MAX_HEIGHT), CONSOUT_MAX_HEIGHT);
+    ConsoutPtr tall(CreateConsout(2, 25, CONSOUT_MAX_HEIGHT + 10));
+    ASSERT_NE(tall.get(), nullptr);
+    EXPECT_EQ(Consout_SetConsSize(tall.get(), 2, CONSOUT_MAX_HEIGHT + 1), 25);
+    EXPECT_EQ(Consout_SetConsSize(tall.get(), 2, INT32_MAX), 25);  // clamped to the ring: too tall
+    EXPECT_EQ(Consout_GetConsHeight(tall.get()), 25);
+    EXPECT_EQ(Consout_SetConsSize(tall.get(), 2, CONSOUT_MAX_HEIGHT), CONSOUT_MAX_HEIGHT);
 }
 
 #ifdef _WIN32
@@ -125,10 +125,10 @@
 // The size that once made the 32-bit DLL take 1.1 GB, fail, and keep it
 // until the console was released.
 TEST(ConsoleLimits, RefusedSizesKeepNoAddressSpace) {
-    Owned c(CreateConsout(80, 25, 30));
-    ASSERT_NE(c.c, nullptr);
+    ConsoutPtr c(CreateConsout(80, 25, 30));
+    ASSERT_NE(c.get(), nullptr);
     const AddressSpace before = FreeAddressSpace();
-    EXPECT_EQ(Consout_SetConsSize(c.c, 50000000, 30), 25);
+    EXPECT_EQ(Consout_SetConsSize(c.get(), 50000000, 30), 25);
     EXPECT_EQ(CreateConsout(50000000, 30, 30), nullptr);
     EXPECT_EQ(CreateConsout(30, 30, 50000000), nullptr);
     const AddressSpace after = FreeAddressSpace();
